The viewer's start-up code is harder to follow than its job warrants. `main` spells out the same "message, colon, errno text, exit 1" handling for two different failures. It also tracks the playing stage through a status and a failure message that are set at different depths and reconciled at the end. `open_movie` copies errno into a local only to copy it back. Please simplify this so that `main` reads as a short sequence of steps and the reason for each failure is easy to see. Messages, exit statuses and the moment the terminal is restored must stay as they are.

The awkward part of `main` is its last section. It starts with `status` at 1 and `failure` at null, opens a bare block so that the `Terminal` is destroyed early, assigns both variables at different nesting levels, and finally returns `failure == nullptr ? status : 1`. To know what the program exits with, I have to follow both variables through the block, although only a few outcomes exist.

Those outcomes are: `term.start()` returns a message, the player returns `kExitInputEnded`, or the player returns `kExitQuit`. The first two leave `failure` set, so the exit status is 1 and `status` is ignored. `Player::run()` is documented to return only those two values, with `kExitQuit` being 0 and `kExitInputEnded` being 1. So whenever `failure` is null, `status` is `kExitQuit`. The single fact that matters is the failure message or its absence, and the second variable carries nothing more.

I therefore move the playing stage into a function, `play`, which takes the descriptor and the size and returns the message or `nullptr`. This is the convention `Terminal::start()` already uses, so the two fit together directly. The function's own scope replaces the bare block. I considered keeping a status out-parameter, but it would preserve exactly the redundancy I want to lose. Returning an int and printing inside the function would be worse, because the `Terminal` would still be alive when the message is written.

The lifetime is the point that needs most care. The message has to reach standard error after curses has ended, and the `Terminal` destructor calls `end()`. In `play`, `term` is the first local, so it is destroyed last, after the grid, the pieces and the sample, which is the order the nested blocks give today. By the time `main` has the return value, the terminal is restored. The returned pointer is safe too: it is either `kKeyInputEnded` or one of the fixed messages from `plumbing::message` that `start()` promises, and none of them lives inside the `Terminal`. I put the restoring guarantee in the comment above `play`, since the comment on the closing brace goes away with the block.

The second repetition is the handling of failures that have a cause. The guard failure and the movie-opening failure both format `"%s: %s\n"` with `std::strerror(errno)` and return 1, differing only in the message constant. A small helper, `fail_with_cause`, reports and returns the status, so each check in `main` becomes one line. It reads errno immediately on entry, and its argument is just a constant pointer, so nothing can disturb errno between the failed call and the report. The usage message has no cause, so I leave that branch alone rather than stretch the helper to cover it.

In `open_movie`, the local `error` collects a value from three branches and is then written back to errno. For a failing `fstat` that is a round trip, because errno already holds the right value, and returning false at once is enough. The other two cases are really one case, a file that is not regular, with a choice of `EISDIR` or `ESPIPE`. Testing `S_ISREG` first and choosing the code inside that branch says so directly. A directory is never a regular file, so reversing the order of the two tests cannot change which code is picked.

Take a directory as the argument. Today, assuming the open itself succeeds, `S_ISDIR` sets `error` to `EISDIR`, errno receives it, and `main` prints "Unable to open file: " followed by the system's text for `EISDIR`, then returns 1. With the new lines, `S_ISREG` is false, errno becomes `EISDIR` directly, and `fail_with_cause` prints the same text and returns 1. A FIFO follows the same route with `ESPIPE` in both versions.

Take next a regular movie whose key input ends during playback. Today `run()` gives 1, `failure` becomes `kKeyInputEnded`, the block closes, "Key input ended" is printed, and the exit status is 1. Afterwards `play` returns that same pointer once its locals are gone, and `main` prints it and returns 1. If the user presses q instead, `run()` gives 0, `play` returns `nullptr`, nothing is printed, and `main` returns `viewer::kExitQuit`, which is 0.

Since the behaviour is meant to be identical, tests should pin down what can be observed from outside: the error line and status 1 for a missing path, a directory and a FIFO, status 0 after q, and "Key input ended" with status 1 when the keys run out. That last message should arrive only after the terminal has been restored. No declaration outside these lines has to change, because both new functions sit in the anonymous namespace.

@@ -25,16 +25,9 @@
   if (!movie.valid()) return false;
   const int fd = movie.get();
   struct stat st {};
-  int error = 0;
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    error = EISDIR;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = ESPIPE;
-  }
-  if (error != 0) {
-    errno = error;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ESPIPE;
     return false;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -42,39 +35,39 @@
   return size >= 0 && lseek(fd, 0, SEEK_SET) == 0;
 }
 
+// Reports what failed and its cause, errno as the failed call left it; the exit status.
+int fail_with_cause(const char* what) {
+  plumbing::report("%s: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
+// Plays the movie until the user quits (nullptr) or something fails (the message to print).
+// The terminal is back as it was on return, before anything is printed.
+const char* play(int fd, std::int64_t size) {
+  viewer::Terminal term;
+  if (const char* failure = term.start(); failure != nullptr) return failure;
+  reading::Sample sample(fd);
+  reading::Pieces pieces(fd, sample.bytes());
+  cells::Grid grid(term.text_rows(), term.cols(), cells::kLocaleWidth);
+  const int status = viewer::Player(pieces, size, grid, term, &sample.charset()).run();
+  return status == viewer::kExitInputEnded ? plumbing::message::kKeyInputEnded : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (!plumbing::guard_standard_descriptors()) {
-    plumbing::report("%s: %s\n", plumbing::message::kGuard, std::strerror(errno));
-    return 1;
-  }
+  if (!plumbing::guard_standard_descriptors()) return fail_with_cause(plumbing::message::kGuard);
   if (argc < 2) {
     plumbing::report("%s", plumbing::message::kViewerUsage);
     return 1;
   }
   plumbing::Descriptor movie;
   std::int64_t size = 0;
-  if (!open_movie(argv[1], movie, size)) {
-    plumbing::report("%s: %s\n", plumbing::message::kOpenMovie, std::strerror(errno));
-    return 1;
-  }
+  if (!open_movie(argv[1], movie, size)) return fail_with_cause(plumbing::message::kOpenMovie);
   // Character types only: curses then shows the movie's characters as this terminal can.
   std::setlocale(LC_CTYPE, "");
 
-  int status = 1;
-  const char* failure = nullptr;
-  {
-    viewer::Terminal term;
-    failure = term.start();
-    if (failure == nullptr) {
-      reading::Sample sample(movie.get());
-      reading::Pieces pieces(movie.get(), sample.bytes());
-      cells::Grid grid(term.text_rows(), term.cols(), cells::kLocaleWidth);
-      status = viewer::Player(pieces, size, grid, term, &sample.charset()).run();
-      if (status == viewer::kExitInputEnded) failure = plumbing::message::kKeyInputEnded;
-    }
-  }  // the terminal is back as it was before anything is printed
+  const char* failure = play(movie.get(), size);
   if (failure != nullptr) plumbing::report("%s\n", failure);
-  return failure == nullptr ? status : 1;
+  return failure == nullptr ? viewer::kExitQuit : 1;
 }
